Checking control-channel blocks costs more work than it needs to. The CRC-32 of a multi-block packet goes through the parameterised engine one bit at a time, so every byte takes eight shift-and-test rounds. The CRC-16 of a TSBK uses a table but still advances only one byte per step, including the appended zero bits. Both checks sit on the receive path, so their cost adds up on a busy channel. Please make both take several bytes per step where the data allows it. Computed values must stay exactly as they are, for any model, starting register and length.

The two checks do their work in quite different ways today. Crc16Ccitt folds the byte that leaves the register back through kCrc16Table, so each message byte costs one lookup. CrcModelNext has no table: it XORs the byte into the top of the register, then shifts eight times, tests the top bit each time and masks the result. CrcModelBlock simply calls CrcModelNext for each byte, so the packet CRC pays for all of those rounds.

For a packet with two data blocks the covered length is 12 + 8 = 20 bytes, which means 160 rounds of the inner loop. A ten-byte TSBK costs twelve calls to Crc16Step, because the two appended zero bytes are separate steps. TsbkCrcOk is called from both P25Class.cpp and Procthread.cpp, so the CRC-16 probably runs more than once for many blocks. Neither cost is dramatic, but both are avoidable.

The standard remedy is to have one table per register byte. The present table says what the top byte contributes after eight shifts. A second table can say what that same contribution becomes after another eight shifts. Because a CRC is linear over XOR, the contributions of all the register bytes can be looked up separately and XORed together, which replaces the whole register in one step.

I build both sets of tables from one constexpr template, MakeSliceTables, parameterised on the register type. Its first table uses the same eight-shift loop that MakeCrc16Table has now, with the top bit and the shift distance derived from the type. Each further table comes from the previous one by one byte-wise step. A uint16_t register gets two tables and a uint32_t register gets four, so the number of tables always matches the register size.

The two algorithms must not be mixed up. Crc16Ccitt uses the augmented form, where message bits enter at the low end and zero bits follow the message. Its word step therefore looks up the old register and XORs the new word in afterwards. The engine uses the non-augmented form, so PacketCrcStepWord XORs the word into the register first and looks up the result. Both need the same kind of table, but the order of the operations differs.

A CRC-16 example shows that the two forms agree. Take the register 0x1234 and the message bytes 0x56 and 0x78. Today the first step gives 0x3456 XOR 0x3273, which is 0x0625, and the second gives 0x2578 XOR 0x60C6, which is 0x45BE. The word step computes 0x5678 XOR 0x6511 XOR 0x76D7 and also arrives at 0x45BE, where 0x6511 is the second table's entry for 0x12 and 0x76D7 is the first table's entry for 0x34.

For the CRC-32, start from a zero register and feed the bytes 00 00 01 00. At present the first two bytes leave the register at zero, the third turns it into 0x04C11DB7, and the fourth shifts that on to 0xD219C1DC, after 32 rounds in total. With the new tables the register becomes 0x00000100 after the XOR, and the only nonzero lookup is entry 1 of the second table. That entry is 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC again.

The engine accepts arbitrary widths and generators, so it cannot rely on tables for one polynomial. I considered building a table inside CrcModelBlock for whatever model arrives, but filling 256 entries costs far more than checking a 12-byte block. Keeping such a table in CrcModel would change a struct that other files use. Compile-time tables for the packet generator, with the existing loop kept for every other model, avoid both problems.

I could instead have PacketCrc32 bypass the engine and run its own loop. That would leave PacketCrcModel describing parameters that the real computation no longer reads, including init and xorout. Selecting the fast path inside the engine keeps the model as the description of the check, and callers who use CrcModelBlock directly with the same generator benefit as well. PacketCrcModel takes its width and generator from the same constants that build and select the tables, so the two cannot drift apart.

The selection looks only at width and poly, because these alone decide how the register evolves. The values of init, refout and xorout matter before or after the bytes are fed, so they need no condition. At width 32 the mask covers the whole register, which means that leaving it out of the table step loses nothing. A model of a smaller width never matches and keeps its masking.

Input reflection needs care, because PacketCrcStepWord expects the bytes in their natural bit order. CrcModelNext reflects the byte before it chooses a path, so a reflecting model with the packet generator can still use the single-byte table. CrcModelBlock takes the word loop only when refin is false; otherwise every byte goes through CrcModelNext. Reflecting each byte inside a word is possible, but the packet check does not reflect, so I see no reason to add it.

Lengths that are not a multiple of the step size need a tail. In Crc16Ccitt an odd last byte goes through Crc16Step before the zero bits, and in CrcModelBlock up to three remaining bytes go through CrcModelNext. I write the loop condition as length - i >= 4 (or 2), so a zero or negative length still reads nothing and no word read runs past the end. Words are assembled with the raw-pointer ReadBE16, so alignment and host byte order do not matter.

The price is static data. The CRC-16 tables grow from 512 bytes to 1024, and the packet tables add 4096 bytes. That is modest, and they are constants computed at compile time, so there is no initialisation order or threading question. The gain is that the 20-byte packet example needs five word steps, and a TSBK needs six instead of twelve. The introductory comment also has to change, because it calls the engine bit-serial and says that CrcModelBlock feeds everything through CrcModelNext.

Tests should pin equivalence rather than speed. For the packet generator, I want CrcModelBlock compared with an independent bit-serial loop for lengths from 0 to at least 9, with refin both on and off and with a nonzero init. Splitting the same input at every position across two CrcModelBlock calls should give the same value as a single call. For Crc16Ccitt, odd and even lengths with a nonzero init matter most, and the documented 0xCE3C for "123456789" already exercises the odd tail.

@@ -1,45 +1,92 @@
 /*
  * Computes the checks that guard control-channel blocks: a table-driven CRC-16 over a block's
- * first ten bytes, and a bit-serial, parameterised CRC engine that PacketCrc32 drives over the
- * data blocks of a multi-block packet. The engine keeps its whole state in a CrcModel.
- * PacketCrcModel fills and initialises it, CrcModelBlock feeds bytes through CrcModelNext, and
- * CrcModelValue reads the finished value without changing the register. The big-endian readers
+ * first ten bytes, and a parameterised CRC engine that PacketCrc32 drives over the data blocks of
+ * a multi-block packet. The engine keeps its whole state in a CrcModel. PacketCrcModel fills and
+ * initialises it, CrcModelBlock and CrcModelNext feed bytes, and CrcModelValue reads the finished
+ * value without changing the register. Models with the packet generator run on tables, four bytes
+ * at a time where possible; all other models run bit-serially. The big-endian readers
  * pull the received check values out of blocks so they can be compared with the computed ones.
  */
 #include "p25/BlockIntegrity.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr uint16_t kCrc16Poly = 0x1021;
 constexpr int kTsbkCrcBytes = 10;  // bytes 0..9 are covered, 10..11 carry the CRC
 constexpr int kPacketCrcBytes = 4;
-
-// table[t] = t * x^16 mod P: what the top byte of the register contributes once it has been
-// shifted out by eight bit-serial steps. Lets the augmented (message-shifted-in) algorithm run a
-// byte at a time with exactly the bit-serial result for any initial register.
-constexpr std::array<uint16_t, 256> MakeCrc16Table()
-{
-    std::array<uint16_t, 256> table{};
-    for (int t = 0; t < 256; ++t) {
+constexpr int32_t kPacketCrcWidth = 32;
+constexpr uint32_t kPacketCrcPoly = 0x04C11DB7;
+
+// tables[0][t] = t * x^w mod P for a register of w bits: what the top byte of the register
+// contributes once it has been shifted out by eight bit-serial steps. tables[k][t] is that
+// contribution after k further bytes of shifting. With one table per register byte the whole
+// register can be replaced in one step, with exactly the bit-serial result for any register.
+template <typename Reg>
+using SliceTables = std::array<std::array<Reg, 256>, sizeof(Reg)>;
+
+template <typename Reg>
+constexpr SliceTables<Reg> MakeSliceTables(Reg poly)
+{
+    constexpr int topShift = static_cast<int>(8 * (sizeof(Reg) - 1));
+    constexpr Reg topBit = static_cast<Reg>(Reg{1} << (topShift + 7));
+    SliceTables<Reg> tables{};
+    for (std::size_t t = 0; t < 256; ++t) {
         // The byte sits at the top of an otherwise empty register, so eight shifts leave exactly
         // its own contribution.
-        uint16_t reg = static_cast<uint16_t>(t << 8);
+        Reg reg = static_cast<Reg>(t << topShift);
         for (int bit = 0; bit < 8; ++bit)
-            reg = static_cast<uint16_t>((reg & 0x8000) ? (reg << 1) ^ kCrc16Poly : reg << 1);
-        table[t] = reg;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+            reg = static_cast<Reg>((reg & topBit) ? (reg << 1) ^ poly : reg << 1);
+        tables[0][t] = reg;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t t = 0; t < 256; ++t) {
+            // One more zero byte: the top byte is folded back through the first table.
+            const Reg prev = tables[k - 1][t];
+            tables[k][t] = static_cast<Reg>((prev << 8) ^ tables[0][prev >> topShift]);
+        }
+    }
+    return tables;
+}
+
+constexpr SliceTables<uint16_t> kCrc16Tables = MakeSliceTables<uint16_t>(kCrc16Poly);
+constexpr SliceTables<uint32_t> kPacketCrcTables = MakeSliceTables<uint32_t>(kPacketCrcPoly);
 
 inline uint16_t Crc16Step(uint16_t reg, uint8_t byte)
 {
     // Shifts the next message byte in at the low end while the byte leaving the top is folded back
-    // through the table; e.g. reg 0x1234 and byte 0x56 give 0x3456 XOR table[0x12].
-    return static_cast<uint16_t>(((reg << 8) | byte) ^ kCrc16Table[reg >> 8]);
+    // through the table; e.g. reg 0x1234 and byte 0x56 give 0x3456 XOR tables[0][0x12].
+    return static_cast<uint16_t>(((reg << 8) | byte) ^ kCrc16Tables[0][reg >> 8]);
+}
+
+// Two Crc16Step calls in one: both register bytes leave, and the next two message bytes (high byte
+// first) take their place.
+inline uint16_t Crc16StepWord(uint16_t reg, uint16_t word)
+{
+    return static_cast<uint16_t>(word ^ kCrc16Tables[1][reg >> 8] ^ kCrc16Tables[0][reg & 0xFF]);
+}
+
+// Whether the register of this model evolves as kPacketCrcTables describe. The other parameters
+// act only on the input bytes, the initial register or the final value.
+inline bool UsesPacketTables(const CrcModel& model)
+{
+    return model.width == kPacketCrcWidth && model.poly == kPacketCrcPoly;
+}
+
+// Non-augmented form: the input is XORed into the register before the lookup.
+inline uint32_t PacketCrcStep(uint32_t reg, uint8_t byte)
+{
+    return (reg << 8) ^ kPacketCrcTables[0][(reg >> 24) ^ byte];
+}
+
+// Four PacketCrcStep calls in one, for four message bytes read high byte first.
+inline uint32_t PacketCrcStepWord(uint32_t reg, uint32_t word)
+{
+    reg ^= word;
+    return kPacketCrcTables[3][reg >> 24] ^ kPacketCrcTables[2][(reg >> 16) & 0xFF] ^
+           kPacketCrcTables[1][(reg >> 8) & 0xFF] ^ kPacketCrcTables[0][reg & 0xFF];
 }
 
 }  // namespace
@@ -47,11 +94,14 @@
 uint16_t Crc16Ccitt(uint16_t init, const uint8_t* bytes, int length)
 {
     uint16_t reg = init;
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+    for (; length - i >= 2; i += 2)
+        reg = Crc16StepWord(reg, ReadBE16(bytes, i));
+    // An odd length leaves one byte over.
+    if (i < length)
         reg = Crc16Step(reg, bytes[i]);
     // The 16 appended zero bits.
-    reg = Crc16Step(reg, 0);
-    reg = Crc16Step(reg, 0);
+    reg = Crc16StepWord(reg, 0);
     return static_cast<uint16_t>(reg ^ 0xFFFF);
 }
 
@@ -68,7 +118,11 @@
 
 void CrcModelNext(CrcModel& model, uint8_t byte)
 {
-    uint32_t in = model.refin ? CrcReflect(byte, 8) : byte;
+    const uint32_t in = model.refin ? CrcReflect(byte, 8) : byte;
+    if (UsesPacketTables(model)) {
+        model.reg = PacketCrcStep(model.reg, static_cast<uint8_t>(in));
+        return;
+    }
     const uint32_t top = 1u << (model.width - 1);
     const uint32_t mask = CrcWidthMask(model);
     // Non-augmented form: the input byte is XORed into the top eight bits of the register (shifted
@@ -83,7 +137,16 @@
 
 void CrcModelBlock(CrcModel& model, const uint8_t* bytes, int length)
 {
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+    // The word step takes the bytes unreflected, so a model with refin goes byte by byte.
+    if (UsesPacketTables(model) && !model.refin) {
+        for (; length - i >= 4; i += 4) {
+            const uint32_t high = ReadBE16(bytes, i);
+            model.reg = PacketCrcStepWord(model.reg, (high << 16) | ReadBE16(bytes, i + 2));
+        }
+    }
+    // Whatever the word loop left over, or everything if it did not run.
+    for (; i < length; ++i)
         CrcModelNext(model, bytes[i]);
 }
 
@@ -121,8 +184,8 @@
 CrcModel PacketCrcModel()
 {
     CrcModel model;
-    model.width = 32;
-    model.poly = 0x04C11DB7;
+    model.width = kPacketCrcWidth;
+    model.poly = kPacketCrcPoly;
     model.init = 0;
     model.refin = false;
     model.refout = false;
@@ -136,7 +199,8 @@
     CrcModel model = PacketCrcModel();
     for (int b = 0; b < count; ++b) {
         // Only the last data block loses its final four bytes: with two data blocks the CRC covers
-        // 12 + 8 = 20 bytes.
+        // 12 + 8 = 20 bytes. Both lengths are multiples of four, so CrcModelBlock has no bytes left
+        // over after its word loop.
         const int length = (b == count - 1) ? kTsbkSize - kPacketCrcBytes : kTsbkSize;
         CrcModelBlock(model, dataBlocks[b].data(), length);
     }
